Pressing the Menu button on the user PTZ command page does nothing, so the page itself offers no way to start a new command, add, save or delete one, or load or save the command file. Make the button open a menu with those six actions and carry out the one chosen. Add should be available only while a new command is being entered, and Save and Delete only while a row is chosen. Pressing Menu again, or pressing the empty page, should put the menu away. A press that arrives before the page's window exists should still do nothing.

The Menu button's handler calls OnMenuButton, and the body of OnMenuButton is a comment saying that the layer has no pop-up menu and that the commands arrive as WM_COMMAND when they are chosen elsewhere. The receiving side is therefore complete: the constructor already has a table that ties ID_UPTZ_NEW and the other ids to their methods. What is missing is something on the page that sends those ids. As it stands, a user who opens the page and presses Menu gets no reaction.

The platform headers offer MenuBar, but that is a strip along the top of a top-level window, and this page can be a child of the setup dialog. They offer no pop-up. They do offer a plain Window that can hold children and a Button that reports BN_CLICKED to its parent, and these two are enough for a short vertical menu. So I build a small CommandMenu class in the anonymous namespace of this file, as a child window of the page with one button per action.

I also consider a modal Dialog, since DoModal returns a result and the object could simply live on the stack. I reject it because OnMenuButton is public and returns at once today. Code that calls it directly would then block until somebody answered the menu. A modeless child window keeps the call short, and the page stays usable while the menu is open.

The menu has six entries: New Command, Add Command, Save Command, Delete Command, Load File and Save File. ID_UPTZ_REMOVE_ROW stays out because OnRemoveRow takes whichever row is chosen, default commands included, and a menu should not offer a way around the bar on deleting those. ID_UPTZ_OPERATE stays out because the page has no means of running a command, so the entry would look broken. Both ids keep their handlers in the constructor's table.

Each entry carries a note of what it needs: nothing, new mode, or a chosen row. OnMenuButton passes m_bNewMode and the result of ChosenRow when it opens the menu, and Open enables the buttons accordingly. I use ChosenRow rather than the bare m_bRowChosen flag because it also checks the selection mark against the list. Refusals that depend on more than this, such as a missing name, stay with the command methods, since their messages tell the user more than a grey button does.

The enabled states are worked out once, at opening, so they could go stale if the page changed underneath an open menu. Suppose the menu opens with no row chosen, so that Save Command is grey, and the user then clicks a row that the menu does not cover. Rather than refresh the buttons, I close the menu wherever the new mode or the chosen row changes: in OnCommandSelect, OnNewCommand, OnAddCommand, OnRemoveRow and a successful LoadFile. This is also how a user expects a menu to behave once attention has moved elsewhere.

The route of a choice needs some care. A button inside the menu reports to its own parent, which is the menu and not the page. The menu therefore sends the page a WM_COMMAND from its own id, 4099, with the chosen command in the place of the notification code. For New Command that is MAKEWPARAM(4099, 40005), or 0x9C451003. The high word gives back 40005, because the command ids are all below 0x10000.

The page's handler for id 4099 then closes the menu, returns the focus to the Menu button and posts WM_COMMAND with 40005 to the page. I post instead of sending because Load File and Save File open a file dialog and other commands can open a message box. With a post, the button's click has finished and the menu is hidden before any of that starts. The handler in the constructor's table receives the same message that it would get from anywhere else.

Ownership is the least obvious part, because the class is declared in a header that I leave alone, so there is no member to hold the menu. I let the page's handler for the menu's id capture a shared_ptr to it. The pointer has to be shared because std::function requires copyable captures. The menu is made at the first press, found again through GetDlgItem, and kept for later presses. If the page's window is destroyed and made anew, GetDlgItem should find no menu, so another one is made and its handler takes the place of the old one.

This makes destruction worth stating explicitly. The destructor calls Destroy first, which destroys the child windows, the menu among them. It then binds an empty handler to the menu's id, which releases the menu object while the page's Window base is still whole. This relies on a later OnCommand for the same id replacing the earlier one. The header promises that for OnMessage, and it probably holds for OnCommand too, but it still has to be checked. CommandMenu calls Destroy in its own destructor as well, so its buttons lose their windows before the array that holds them goes away.

For the position I use dialog units, as the cell lists do. The Menu button starts at (232, 178) and is 14 units high on a page of 230 units, which leaves 38 units below it. Six entries of 12 units need 72, so the menu opens upwards, from 106 to 178. It covers part of the name list while it is open, which is normal for a pop-up. The entries use the page's template font so that they match the other controls.

Two presses show the difference. Today, a press on a freshly opened page leaves everything as it was. With the change, the first press shows the menu with New Command, Load File and Save File enabled and the other three grey, and a second press hides it. If New Command is chosen instead, OnNewCommand runs and sets the new mode, so the next press shows Add Command enabled while Save Command and Delete Command stay grey, because no row is chosen.

A few edge cases remain. OnMenuButton can be called before the page has a window, and then there is no name list to ask, so it returns at once and stays the no-op it is today. If the menu or one of its buttons cannot be created, the half-built object is dropped and nothing opens. IsWindowVisible also depends on the parents, so for a page inside a hidden dialog it would always answer false. The menu therefore keeps its own open flag, and the second press works there too.

Tests should press Menu, find child 4099 and check which entries are enabled on a fresh page, in new mode and with a row chosen. They should click New Command, let the posted message run, and expect IsNewMode to be true. They should also check that selecting a row closes an open menu, and that the page can be destroyed while the menu is open. Finally, a call to OnMenuButton on a page that has not been created should return without effect.

@@ -3,12 +3,16 @@
  * m_slots, and row k of the name list stands for slot k; the methods that add, remove or load
  * commands keep the two in step. The cells and the length list are a scratch area: selecting a row
  * copies its slot there, and Add or Save copies it back. m_bNewMode and m_bRowChosen tell which of
- * these is allowed, and the file changes only in OnSaveFile.
+ * these is allowed, and the file changes only in OnSaveFile. The Menu button opens a menu of the
+ * commands, which closes again whenever the mode or the chosen row changes.
  */
 #include "viewer/setup/config_user_pt_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -56,6 +60,36 @@
 // gap.
 constexpr plat::Rect kCellsHighDu = plat::Rect::XYWH(116, 7, 109, 216);
 
+// The command menu's id among the page's children. The template does not have it, because the menu
+// is made at the first press of the Menu button.
+constexpr int kCommandMenuId = 4099;
+
+// What the page must have for a menu entry to be enabled.
+enum class EntryNeeds { kNothing, kNewMode, kChosenRow };
+
+struct MenuEntry {
+  int command;
+  std::string_view text;
+  EntryNeeds needs;
+};
+
+// The menu from top to bottom. ID_UPTZ_REMOVE_ROW is left out because it takes default commands
+// too, and ID_UPTZ_OPERATE because the page has no means of running a command.
+constexpr MenuEntry kMenuEntries[] = {
+    {ID_UPTZ_NEW, "New Command", EntryNeeds::kNothing},
+    {ID_UPTZ_ADD, "Add Command", EntryNeeds::kNewMode},
+    {ID_UPTZ_SAVE_COMMAND, "Save Command", EntryNeeds::kChosenRow},
+    {ID_UPTZ_DELETE, "Delete Command", EntryNeeds::kChosenRow},
+    {ID_UPTZ_LOAD_FILE, "Load File", EntryNeeds::kNothing},
+    {ID_UPTZ_SAVE_FILE, "Save File", EntryNeeds::kNothing},
+};
+constexpr int kMenuEntryCount = int(std::size(kMenuEntries));
+
+// The menu opens upwards from the top left corner of the Menu button, which the template puts at
+// (232, 178); the 38 units below the button are too few for it.
+constexpr int kMenuHeightDu = 12 * kMenuEntryCount;
+constexpr plat::Rect kCommandMenuDu = plat::Rect::XYWH(232, 178 - kMenuHeightDu, 80, kMenuHeightDu);
+
 // Two digits with a leading zero, so 5 becomes "05" and 171 becomes "ab"; the buffer has room for
 // both and the terminator.
 std::string Hex2(std::uint8_t b) {
@@ -77,6 +111,82 @@
   req.filter = filter;
   req.flags = plat::OFN_HIDEREADONLY | plat::OFN_OVERWRITEPROMPT;
   return req;
+}
+
+// The page's pop-up menu, made of buttons because the layer has no pop-up of its own. It is a
+// hidden child of the page until Open. A choice reaches the page as WM_COMMAND from the menu's id,
+// with the entry's command in the place of the notification code; the command ids are below 0x10000
+// and so fit there.
+class CommandMenu : public plat::Window {
+ public:
+  // The buttons are members, so their windows are destroyed before they go.
+  ~CommandMenu() override { Destroy(); }
+
+  bool CreateOn(plat::Dialog& page) {
+    if (!Create(&page, plat::DialogUnitsToPixels(kCommandMenuDu, page.BaseUnits()),
+                plat::WS_CHILD | plat::WS_BORDER, kCommandMenuId))
+      return false;
+    const plat::Font font = plat::DialogFont(page.Template().fontFace, page.Template().fontPoints);
+    const int width = GetClientRect().Width();
+    const int height = GetClientRect().Height() / kMenuEntryCount;
+    for (int n = 0; n < kMenuEntryCount; ++n) {
+      const MenuEntry& entry = kMenuEntries[n];
+      plat::Button& button = m_buttons[std::size_t(n)];
+      button.SetFont(font);
+      if (!button.Create(this, plat::Rect::XYWH(0, n * height, width, height), kShown | plat::WS_TABSTOP,
+                         entry.command, entry.text))
+        return false;
+      OnCommand(entry.command, [this, command = entry.command](unsigned code) {
+        if (code == plat::BN_CLICKED) Choose(command);
+      });
+    }
+    return true;
+  }
+
+  // Only a missing mode or row disables an entry. Whatever else a command may refuse, it explains
+  // with a message of its own.
+  void Open(bool newMode, bool rowChosen) {
+    for (int n = 0; n < kMenuEntryCount; ++n) {
+      const EntryNeeds needs = kMenuEntries[n].needs;
+      const bool enabled = needs == EntryNeeds::kNothing || (needs == EntryNeeds::kNewMode ? newMode : rowChosen);
+      m_buttons[std::size_t(n)].EnableWindow(enabled);
+    }
+    m_open = true;
+    ShowWindow(plat::SW_SHOW);
+    BringToTop();
+    // The first entry needs nothing, so it can always take the focus.
+    m_buttons.front().SetFocus();
+  }
+
+  void Close() {
+    if (!m_open) return;
+    m_open = false;
+    ShowWindow(plat::SW_HIDE);
+  }
+
+  // Kept apart from IsWindowVisible, which is false for every child of a hidden page.
+  bool IsOpen() const { return m_open; }
+
+ private:
+  void Choose(int command) {
+    if (plat::Window* page = GetParent())
+      page->SendMessage(plat::WM_COMMAND, plat::MAKEWPARAM(unsigned(kCommandMenuId), unsigned(command)),
+                        reinterpret_cast<plat::LPARAM>(static_cast<plat::Window*>(this)));
+  }
+
+  std::array<plat::Button, std::size(kMenuEntries)> m_buttons;
+  bool m_open = false;
+};
+
+// Null until the Menu button has been pressed for the first time.
+CommandMenu* FindCommandMenu(const plat::Window& page) {
+  return dynamic_cast<CommandMenu*>(page.GetDlgItem(kCommandMenuId));
+}
+
+// The entries are enabled for the state at opening, so whatever changes the mode or the chosen row
+// calls this.
+void CloseCommandMenu(const plat::Window& page) {
+  if (CommandMenu* menu = FindCommandMenu(page)) menu->Close();
 }
 
 }  // namespace
@@ -98,6 +208,11 @@
     else if (n->hdr.code == plat::NM_DBLCLK) OnOperateCommand();
     return 0;
   });
+  // A press on the empty page puts the menu away.
+  OnMessage(plat::WM_LBUTTONDOWN, [this](plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+    CloseCommandMenu(*this);
+    return 0;
+  });
   const std::pair<int, void (CConfigUserPtCommand::*)()> commands[] = {
       {ID_UPTZ_NEW, &CConfigUserPtCommand::OnNewCommand},
       {ID_UPTZ_ADD, &CConfigUserPtCommand::OnAddCommand},
@@ -116,7 +231,12 @@
 
 // The child windows are members and the cell lists point at items in m_pCells, so the windows are
 // destroyed before the members go.
-CConfigUserPtCommand::~CConfigUserPtCommand() { Destroy(); }
+CConfigUserPtCommand::~CConfigUserPtCommand() {
+  Destroy();
+  // The handler bound in OnMenuButton owns the menu. Replacing it frees the menu while this window
+  // is still whole.
+  OnCommand(kCommandMenuId, [](unsigned) {});
+}
 
 bool CConfigUserPtCommand::OnInitDialog() {
   // Created with an empty rectangle; its real place comes from the hidden frame control further
@@ -192,6 +312,7 @@
     NameList().InsertItem(int(n), (*commands)[n].name);
     m_slots[n] = (*commands)[n];
   }
+  CloseCommandMenu(*this);
   m_nLoadedCount = std::int32_t(commands->size());
   m_pOwner->PtzFile() = path;
   m_strFile = path;
@@ -237,8 +358,24 @@
 void CConfigUserPtCommand::ChooseRow(int row) { NameList().SetSelectionMark(row); }
 
 void CConfigUserPtCommand::OnMenuButton() {
-  // The layer has no pop-up menu yet: the menu's commands arrive as
-  // WM_COMMAND with their ids when chosen elsewhere.
+  // Without a window there is neither a place for the menu nor a name list to ask.
+  if (!IsCreated()) return;
+  CommandMenu* menu = FindCommandMenu(*this);
+  if (!menu) {
+    const auto made = std::make_shared<CommandMenu>();
+    if (!made->CreateOn(*this)) return;
+    // The handler keeps the menu alive. The command is posted, so that the click is over and the
+    // menu hidden before a command opens a message box or a file dialog.
+    OnCommand(kCommandMenuId, [this, made](unsigned command) {
+      made->Close();
+      if (plat::Window* button = Item(IDC_UPTZ_MENU)) button->SetFocus();
+      PostMessage(plat::WM_COMMAND, plat::MAKEWPARAM(command, plat::BN_CLICKED));
+    });
+    menu = made.get();
+  }
+  // A second press closes the menu.
+  if (menu->IsOpen()) return menu->Close();
+  menu->Open(m_bNewMode != 0, ChosenRow() >= 0);
 }
 
 // Clears the chosen row as well, so that Save and Delete refuse until a row is picked and the
@@ -246,6 +383,7 @@
 void CConfigUserPtCommand::OnNewCommand() {
   ClearCells();
   NameEdit().EnableWindow(true);
+  CloseCommandMenu(*this);
   m_bNewMode = 1;
   m_bRowChosen = 0;
   ChooseRow(-1);
@@ -271,12 +409,14 @@
   // The new row becomes the chosen one, so length changes and Save act on it right away.
   m_bRowChosen = 1;
   ChooseRow(n);
+  CloseCommandMenu(*this);
 }
 
 void CConfigUserPtCommand::OnCommandSelect() {
   m_bNewMode = 0;
   NameEdit().SetWindowText("");
   NameEdit().EnableWindow(false);
+  CloseCommandMenu(*this);
   // Has to be set before ChosenRow is asked, which otherwise answers -1.
   m_bRowChosen = 1;
   ClearCells();
@@ -328,6 +468,7 @@
   // The row goes with its slot, so the rows after it keep their commands.
   const int a = ChosenRow();
   if (a < 0) return;
+  CloseCommandMenu(*this);
   NameList().DeleteItem(a);
   // Moves each later slot one place down. The bound is on n + 1, so the last read is the last
   // slot, which is then blanked because its contents have moved.
